Front panels disappear at the left edge of the screen while part of them should still show. This happens in horizontal levels when a front panel is wider than the first one, or when transparent columns on its left were trimmed away. The panel pops out in one frame, or a strip at the left edge stays empty, and this is conspicuous in the nearest layer. A front panel should stay until its last column has left the screen. Spacing, order, depth, the view at the very start of a level and vertical levels should stay as they are.

The front layer is laid out with one period, w, which is the width of the first front panel. draw_front_panels turns the scroll into f, takes k = f / w as the number of the leftmost copy, and starts at x = -(f % w). From there it steps right by w until x passes SCREEN_WIDTH. So the leftmost copy it ever queues has its hot spot somewhere from -(w - 1) to 0.

That start is right only if a copy placed w or more to the left of the screen edge has nothing left to show. This holds when each sprite begins at its hot spot and is no wider than w. Nothing in the function checks either condition, and the layout does not guarantee them: w comes from the first sprite alone, while the table holds up to MAX_FRONT_PANELS sprites of any width.

The first way it fails is a panel wider than the first. Take two front panels with widths 320 and 480, both with centre_x 0, and a scroll of 1000. Then f is 1400, k is 4 and x is -120. The present loop queues number 0 at -120 and number 1 at 200, then stops, because 520 is past the screen. Copy 3, which is number 1, would stand at -440 and cover columns -440 to 39, so 40 of its columns belong on the screen and are not drawn.

The loss is also abrupt. Copy 3 is queued while f is at most 1279, where it stands at -319. At f = 1280 the walk begins with copy 4 at 0, and copy 3 is gone although 160 of its columns still reach into the picture. Wherever the panel over them is transparent, which is probably common in a front layer, the player sees a piece of scenery blink out.

The second way it fails needs only one panel. The loader trims a panel image but leaves the hot spot at the untrimmed top-left corner, so centre_x becomes negative by the number of transparent columns removed on the left. An image of 320 columns with 60 empty ones on the left gives width 260 and centre_x -60. With a scroll of 200, f is 280, k is 1 and x is -20. The copies at -20 and 240 cover columns 40 to 299 and 300 onwards, so columns 0 to 39 stay empty.

The tempting repair is to choose another period: the widest sprite, or the untrimmed width. I reject that, because it moves every front panel in every level whose sprites are not uniform, and level authors have presumably arranged their scenery against the present spacing. The spacing is not what is wrong. The walk simply starts too late for some sprites, so I keep w, f, k and x as they are and look further left.

How far left depends on the sprites. For a hot spot at 0, a sprite covers the columns from -centre_x up to, but not including, -centre_x + width. The largest of those right ends over the table is the reach of the layer. A copy n periods to the left of x can still touch column 0 only if x - n * w + reach is greater than 0, so the largest useful n is (x + reach - 1) / w. If the sum x + reach is not positive, there is no such copy.

The reach belongs to the sprite that extends furthest, and the copy found at a given step is often a different one. For that reason each additional copy is tested by itself and queued only when its own columns overlap the screen. In a mixed table this keeps invisible requests out of the sprite queue, which holds 500 entries and ignores the rest. A very narrow first panel beside a very wide one can still add many visible copies, but such a level already queues a great many of them today.

With the new lines the first example has a reach of 480, so the number of steps is (-120 + 480 - 1) / 320, which is 1. Copy 3 is queued at -440, followed by the same two requests at -120 and 200. In the second example the reach is 320 and the number of steps is (-20 + 320 - 1) / 260, again 1. Copy 0 goes in at -280 and covers columns -220 to 39, which exactly fills the empty strip.

A layer of equal widths with centre_x 0 must not change at all. There the reach equals w, and x lies between -(w - 1) and 0, so x + reach - 1 lies between 0 and w - 1 and the division gives 0. No copy is added. The existing walk to the right also keeps its bound, including the request at x equal to SCREEN_WIDTH, so the queue holds the same entries in the same order for those levels.

The start of a level needs a decision. The panels repeat endlessly to the right, and one could wrap the numbering to the left as well, so that the last panel's tail appears at scroll 0. That would put scenery on the opening view that is not there today. I limit the steps back to k, so the layer still begins with copy 0. A vertical level has f = 0 and therefore k = 0, which leaves it unchanged by the same limit. It also keeps the copy number from going negative before the remainder is taken.

Order matters because wide copies overlap their right-hand neighbours and all of them share DEPTH_FRONT_PANEL. Today the queue receives them from left to right. I queue the additional copies before the others and also from left to right, so a wide panel keeps its place in the sequence as it slides past the edge. Queuing them afterwards could let the tail jump in front of its neighbour, depending on how the depth sort treats equal depths.

The ordinary panels are drawn by a similar walk, so I check whether they share the fault. They do not: panel_width is the widest panel image before trimming, and their hot spot is the untrimmed corner, so no panel extends beyond its own period. I only record that reason beside the start position, since the two functions otherwise look inconsistent. A null sprite in the front table stays harmless, because the reach skips it and the visibility test rejects it.

A test should pin both examples through the queue: positions -440, -120 and 200 for the wide panel, and -280, -20 and 240 for the trimmed one. It should also check that scroll 0 adds nothing on the left, that uniform panels give the same requests as before, and that in a mixed table a copy whose last column lies at -1 is not queued while one whose last column lies at 0 is. The last pair guards the boundary, where an off-by-one mistake would be easiest to make.

@@ -3,7 +3,9 @@
  * and water are drawn straight to the main screen, while panels, holes and front panels go to the
  * sprite queue with their own depths. The vertical shake offset is worked out between these two
  * groups, because the queued layers are placed with it. Layers scroll at different rates to give
- * depth, and the shake fades a little after the drawing.
+ * depth, and the shake fades a little after the drawing. Front panels are spaced by the width of
+ * the first one but may reach further than that, so copies that start more than one spacing left
+ * of the screen are drawn as long as a column of them still shows.
  */
 #include "world/level_scene.h"
 
@@ -55,6 +57,26 @@
     // 315.
     int64_t r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// The columns a sprite covers when its hot spot stands at column 0.
+struct ColumnSpan {
+    int64_t left;  // first column covered
+    int64_t right; // first column past the sprite
+};
+
+ColumnSpan sprite_columns(const Sprite *sprite) {
+    // Trimming leaves the hot spot at the corner of the untrimmed image: with 60 empty columns
+    // cut off on the left, centre_x is -60 and a sprite 260 wide covers columns 60 to 319.
+    int64_t left = -int64_t(sprite->centre_x);
+    return {left, left + sprite->width};
+}
+
+// Whether any column of the sprite is on the screen with its hot spot at x.
+bool shows_at(const Sprite *sprite, int64_t x) {
+    if (!sprite) return false;
+    ColumnSpan span = sprite_columns(sprite);
+    return x + span.right > 0 && x + span.left < SCREEN_WIDTH;
 }
 
 bool vertical(const Level *level) {
@@ -133,7 +155,8 @@
     if (!vertical(level)) {
         int64_t start = whole(s);
         // With s = 700 and panels 320 wide, drawing starts at order position 2 with x = -60. This
-        // relies on s not being negative, which the caller ensures.
+        // relies on s not being negative, which the caller ensures. Nothing further left can
+        // show: panel_width is the widest image before trimming, so no panel outreaches it.
         position = start / panel_width;
         x = -(start % panel_width);
     }
@@ -153,6 +176,29 @@
         int32_t x = float_to_int(float(level->holes[i]) - s);
         queue_sprite(x, shake_offset + HOLE_SPRITE_Y, DEPTH_HOLE, hole, SPRITE_PLAIN, nullptr);
     }
+}
+
+// How many copies left of the one at x may still show, with copies w apart.
+int64_t front_panels_before(int32_t count, int64_t x, int64_t w) {
+    // The front panel that extends furthest to the right of its hot spot decides.
+    int64_t reach = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Sprite *sprite = front_panel_table.sprites[i];
+        if (!sprite) continue;
+        int64_t right = sprite_columns(sprite).right;
+        if (right > reach) reach = right;
+    }
+    // Copy n to the left shows while x - n * w + reach > 0: with x = -120, w = 320 and a reach of
+    // 480 that is one copy, with a reach of 320 none.
+    int64_t room = x + reach;
+    return room > 0 ? (room - 1) / w : 0;
+}
+
+// Queues copy k of the front layer. The front panels repeat endlessly: with 3 of them, k = 4
+// picks number 1.
+void queue_front_panel(int64_t k, int64_t x) {
+    const Sprite *sprite = front_panel_table.sprites[k % front_panel_table.count];
+    queue_sprite(int32_t(x), shake_offset, DEPTH_FRONT_PANEL, sprite, SPRITE_PLAIN, nullptr);
 }
 
 void draw_front_panels(const Level *level, double s) {
@@ -165,13 +211,23 @@
     // wide that is k = 4 and x = -120.
     int64_t f = vertical(level) ? 0 : whole(s * 1.4);
     int64_t k = f / w;
-    for (int64_t x = -(f % w); x <= SCREEN_WIDTH; x += w, ++k) {
-        // The front panels repeat endlessly: with 3 of them, k = 4 picks number 1. The first one's
-        // width serves as the spacing for all.
-        k %= count;
-        queue_sprite(int32_t(x), shake_offset, DEPTH_FRONT_PANEL, front_panel_table.sprites[k],
-                     SPRITE_PLAIN, nullptr);
-    }
+    int64_t x = -(f % w);
+
+    // The first one's width serves as the spacing for all, so a wider or a trimmed front panel
+    // can still show from further left. The layer begins with copy 0; nothing comes before it.
+    int64_t before = front_panels_before(count, x, w);
+    if (before > k) before = k;
+    // Left to right like the copies below, so that overlapping ones keep their order.
+    for (int64_t n = before; n > 0; --n) {
+        int64_t copy = k - n;
+        int64_t copy_x = x - n * w;
+        // The furthest reach may belong to another front panel than this one.
+        if (shows_at(front_panel_table.sprites[copy % count], copy_x))
+            queue_front_panel(copy, copy_x);
+    }
+
+    for (; x <= SCREEN_WIDTH; x += w, ++k)
+        queue_front_panel(k, x);
 }
 
 void decay_shake(uint32_t t) {
